When a status line or a warning label gets new text, the window raises no accessibility event of its own for it. These lines never take the focus, so a screen reader user can miss that a result has gone over its limit. Screen readers should be notified of each new wording while the line is on screen, with warnings raised as alerts. Text written while the line's frame is hidden should be reported once the frame is shown. Where such a line has a spoken name, its text should also be available as its description.

`announceChange` compares the facts of a control with what was last announced. It raises a name change when `facts.name` differs from `announcedName`, and a value change when `facts.hasValue` is set and the value differs from `announcedValue`. That works for fields and choosers. It does nothing for a plain label, because a label that is not selectable gets only a role and a removed state, with no value.

The name does not help either. The comment on `nameOf` says that an empty name leaves the standard answer, which is a label's own text. So a status line without a spoken name or caption label has an empty `facts.name` before and after its caption changes. The system may report the new window text as a name change itself, but screen readers commonly pass over name changes on something that does not have the focus.

Take a label with `Role::Warning` whose caption goes from empty to "Above the limit". Today the name is empty both times, `hasValue` is false and the checked state is off, so this function raises no event. With the new lines, the words differ from the empty `announcedValue`, so they are stored and `EVENT_SYSTEM_ALERT` is raised on the label. If the same label reports a change again with the same caption, the comparison finds equal strings and nothing more is raised.

The model already marks the labels that matter: `Role::Status` is a line that reports what the window is doing, and `Role::Warning` says in words that something is wrong. I key on those two roles and leave other labels alone, since announcing every unit or caption would be noise. A warning gets the alert event, and a status line gets the live region event, which is the calmer of the two. I define that event's number, 0x8019, as a constant because some Windows headers offer the name only when the build targets Windows 8 or later, and I do not want to depend on that setting.

The obvious alternative is to set `hasValue` for these labels and let the existing value branch fire. That would make static text claim a value, and it would raise a value change, which says nothing about urgency. Returning the caption from `nameOf` would only produce a name change, with the weakness described above. A separate notification keeps the answers for unnamed lines as they are. I also keep the role as static text. Whether every screen reader speaks an alert raised on a static text element has to be checked with real readers.

One case does need a change in the facts. If the model gives a status line a spoken name such as "Conversion status", that name replaces the caption, and the static text branch provides no value or description. The reader would be notified and then find only the unchanging name. So for these two roles, when the name is not empty, the caption goes into `facts.description`, and a description change is raised along with the announcement. An unnamed line gets no description, since its text is already its name.

Remembering what was announced needs storage per control, and the `Item` struct belongs to the header, which stays as it is. `announcedValue` is free for these labels because their facts never set `hasValue`, so the value branch never reads or writes it. I put a comment at that branch so that the double use is not a surprise. Since selectable labels are the written numbers, which have a different role, the two uses should not meet on one item.

Clearing needs care. When a warning goes away its caption becomes empty, and there is nothing to speak. The empty text is still stored, because otherwise the same warning would come back later and be taken as already announced. So "Above the limit", then empty, then "Above the limit" again gives two alerts, which is right, because the limit was exceeded twice.

Visibility is the other edge. While the window itself is hidden, nothing is announced, so text written during start-up stays quiet. If any enclosing frame is hidden, the line is skipped and its stored text is left untouched. When a frame reports a change, I go through the lines inside it at any depth, so words written while it was hidden are announced as it appears. I ask the model whether the frames are visible instead of asking the windows, so the result does not depend on whether the container has been shown before `announceChange` runs. A side effect is that a line never announced before, including one with text from start-up, is announced the first time its frame reports being shown.

This relies on `announceChange` being called for labels and frames, and on showing a frame reporting a change of that frame. `window_view.cpp` calls it with an item, probably for every changed control, but both points are worth confirming. The loop over `m_items` on each change is cheap, because `accessibleFacts` already walks the same map to find the item.

A test can listen for events on the window and pin down these cases: a new warning raises one alert, a repeated report raises none, a cleared warning raises no alert, and its return raises another. It should also check that a status line raises the live region event, that a line in a hidden frame stays silent until the frame is shown, and that a named status line exposes its caption as its description.

@@ -1,4 +1,5 @@
-// What screen readers are told about each control, and of each change to it.
+// What screen readers are told about each control, of each change to it, and
+// of the new words of a status or warning line.
 #include "platform/win32/window_view.h"
 
 #include "platform/win32/utf.h"
@@ -7,6 +8,18 @@
 #include <oleacc.h>
 
 namespace {
+
+// EVENT_OBJECT_LIVEREGIONCHANGED, which some headers name only for programs
+// that target Windows 8 or later.
+constexpr DWORD kLiveRegionChanged = 0x8019;
+
+// Whether a control is a status or warning line. It never has the focus, so a
+// screen reader must be told of its new words.
+bool isLiveLine(const Control& control)
+{
+    return control.kind() == ControlKind::Label
+        && (control.role() == Role::Status || control.role() == Role::Warning);
+}
 
 // What a screen reader calls a control: its spoken name where the model gives
 // one, else the caption that labels it on screen, else a frame's or button's
@@ -20,6 +33,40 @@
     if (control.kind() == ControlKind::Frame || control.kind() == ControlKind::Button)
         return Widen(control.displayText());
     return {};
+}
+
+// Whether a control is `container` itself or lies in it, at any depth.
+bool isWithin(const Control& control, const Control& container)
+{
+    for (const Control* at = &control; at; at = at->frame())
+        if (at == &container)
+            return true;
+    return false;
+}
+
+bool isInHiddenFrame(const Control& control)
+{
+    for (const Frame* frame = control.frame(); frame; frame = frame->frame())
+        if (!frame->isVisible())
+            return true;
+    return false;
+}
+
+// Tells screen readers of a status or warning line's words when they are not
+// the ones last announced. A cleared line is only remembered, so that the same
+// words count as new when they come back.
+void announceLine(const Control& line, HWND handle, std::wstring& announced)
+{
+    const std::wstring words = Widen(line.displayText());
+    if (words == announced)
+        return;
+    announced = words;
+    if (!nameOf(line).empty()) // the words are its description
+        NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, handle, OBJID_CLIENT, CHILDID_SELF);
+    if (words.empty())
+        return;
+    const DWORD event = line.role() == Role::Warning ? EVENT_SYSTEM_ALERT : kLiveRegionChanged;
+    NotifyWinEvent(event, handle, OBJID_CLIENT, CHILDID_SELF);
 }
 
 } // namespace
@@ -58,8 +105,10 @@
         break;
     case ControlKind::ResultField:
     case ControlKind::Label:
-        if (!isSelectable(*found)) { // a caption or unit: text to read, never focused
+        if (!isSelectable(*found)) { // a caption, unit, status or warning: text to read, never focused
             facts.role = ROLE_SYSTEM_STATICTEXT;
+            if (isLiveLine(control) && !facts.name.empty()) // the name hides its words: give them here
+                facts.description = Widen(control.displayText());
             facts.removedStates = STATE_SYSTEM_FOCUSABLE;
             break;
         }
@@ -83,10 +132,18 @@
     AccessibleFacts facts;
     if (!accessibleFacts(item.handle, facts))
         return;
+    // A status or warning line is announced when it changes itself, or when a
+    // frame around it is shown with new words in it.
+    if (IsWindowVisible(m_window)) {
+        for (auto& [control, line] : m_items)
+            if (isLiveLine(*control) && isWithin(*control, *item.control) && !isInHiddenFrame(*control))
+                announceLine(*control, line.handle, line.announcedValue);
+    }
     if (facts.name != item.announcedName) { // the model renamed it (a new unit, a result over its limit)
         item.announcedName = facts.name;
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, item.handle, OBJID_CLIENT, CHILDID_SELF);
     }
+    // Status and warning lines have no value: their announcedValue holds the words last announced.
     if (facts.hasValue && facts.value != item.announcedValue) {
         item.announcedValue = facts.value;
         NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, item.handle, OBJID_CLIENT, CHILDID_SELF);
